tavlen-cmd takes its calls from standard input alone, and any command-line argument gets the usage text and exit code 2. A black-box test that shares set-up calls with others must therefore join the pieces itself before piping them in.

Let the command line name one or more script files, run in the order given against the same back end, with `-` standing for standard input. If a named script cannot be opened or is a folder, say so on standard error and exit with 2 before any call runs. Other arguments starting with `-` still get the usage text, which should describe the new form. Without arguments nothing changes.

At present `main` treats any argument as a mistake: `argc > 1` prints the usage text and returns 2. The only source of calls is the single `run_script` on `std::cin`. A test with a common opening, say a few calls that create a book, followed by calls of its own has to build one stream outside the program. Joining files by hand also has a trap: if the first file lacks a final newline, its last call and the first call of the next file end up on one line, which is no longer one call per line.

The loop itself needs no change, because `run_script` takes any `std::istream` and reads until that input ends. So the work belongs in `main`: decide which streams there are, then call `run_script` once for each. All of these calls share the same `printer`, `commands` and `app`, so a book opened by the first script is still open for the second. That sharing is the point of the feature. Running the program once per file would lose it, since each process builds its own state. Separate streams also remove the newline trap, because the end of one file ends that input and the next file starts on a fresh line.

I keep the scripts as a vector of `std::unique_ptr<std::ifstream>`, where null means standard input. The tempting alternative is to wrap `std::cin.rdbuf()` in another `std::istream`, so that every entry looks alike. That is unsafe here: `main` later calls `std::ios::sync_with_stdio(false)`, and a standard library may replace the buffer of `std::cin` at that point, which would leave the wrapper with a stale pointer. Choosing `std::cin` itself when its turn comes avoids the question.

The files are opened at the very top of `main`, before the locale is set and before anything else starts. Opening each one just before its turn would be shorter, but a misspelt second name would then surface only after the first script had already changed things on disk. With `tavlen-cmd setup.jsonl missing.jsonl`, the present code prints the usage text and returns 2. The new code prints `Cannot read the script missing.jsonl.`, then the usage text, and also returns 2, without running any call from `setup.jsonl`.

With `tavlen-cmd setup.jsonl -`, `argc` is 3, so today the caller gets the usage text and exit code 2. Afterwards `scripts` holds an open file and a null entry: the calls of `setup.jsonl` are answered first, then those arriving on standard input. With no argument the vector would be empty, so a single null entry is put in, and the program reads `std::cin` exactly once, as it does now.

A folder needs its own check. On Linux an `std::ifstream` can open a directory without failing, and only the reads fail, so the folder would pass for a script with no calls and the run would end with 0. `std::filesystem::is_directory` catches that, and its `std::error_code` overload keeps a failed lookup from throwing. Any other argument that begins with `-` still gets the usage text, so `--help` behaves as before, and a file with such a name can be given as `./-name`. Naming `-` twice is harmless but pointless, since the second turn finds standard input already at its end.

`runtime.join()` stays after the loop, not inside it. `TaskRuntime` allows no new work once `join` has been called, so joining between scripts would break the second one. This means that background work started by one script may still be running when the next begins, just as it may between two calls of a single script today.

A test should pin down that two files share state, with answers in the order of the files, and that a first file without a final newline still has its last call answered. It should also check that a file followed by `-` reads both, and that a missing name or a folder in second place returns 2 with nothing on standard output. The run without arguments and the usage text for `--help` deserve a check as well.

@@ -1,11 +1,19 @@
-// tavlen-cmd: the back end without a window, driven by JSON lines on standard input. Test
-// support for black-box tests; it honours TAVLEN_CONFIG_DIR and XDG_DATA_HOME like the
-// application, so a test can keep it out of the real home folder.
+// tavlen-cmd: the back end without a window, driven by JSON lines on standard input or in the
+// script files named on the command line, which run in order on one back end. Test support for
+// black-box tests; it honours TAVLEN_CONFIG_DIR and XDG_DATA_HOME like the application, so a
+// test can keep it out of the real home folder.
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app_core.h"
 #include "app/cmd_driver.h"
@@ -15,16 +23,44 @@
 #include "platform/platform.h"
 #include "project/app_state.h"
 
+namespace {
+
+// Tells on standard error how the program is called; answers the exit code of a wrong call.
+int print_usage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s < calls.jsonl\n"
+               "       %s script.jsonl ...\n"
+               "Reads one call per line, {\"cmd\": name, \"args\": {...}}, and prints one line "
+               "per call, {\"ok\": value} or {\"error\": sentence}, and events as {\"event\": "
+               "name, \"payload\": value}. Scripts run in the order given, on the same back end; "
+               "\"-\" stands for standard input.\n",
+               program, program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr,
-                 "Usage: %s < calls.jsonl\n"
-                 "Reads one call per line, {\"cmd\": name, \"args\": {...}}, and prints one line "
-                 "per call, {\"ok\": value} or {\"error\": sentence}, and events as {\"event\": "
-                 "name, \"payload\": value}.\n",
-                 argv[0]);
-    return 2;
+  // The scripts to run, null standing for standard input. All are opened before anything starts,
+  // so that a misspelt name ends the run before its first call.
+  std::vector<std::unique_ptr<std::ifstream>> scripts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "-") {
+      scripts.push_back(nullptr);
+      continue;
+    }
+    if (name.starts_with('-')) return print_usage(argv[0]);
+    auto script = std::make_unique<std::ifstream>(argv[i]);
+    // A folder can be opened like a file and would pass for an empty script.
+    std::error_code ignored;
+    if (!*script || std::filesystem::is_directory(argv[i], ignored)) {
+      std::fprintf(stderr, "Cannot read the script %s.\n", argv[i]);
+      return print_usage(argv[0]);
+    }
+    scripts.push_back(std::move(script));
   }
+  if (scripts.empty()) scripts.push_back(nullptr);
   // The process locale from the environment, as the window's toolkit takes it at its start (with
   // LC_NUMERIC too, which the window then sets back to "C"): a test under LANG=de_DE.UTF-8 or
   // tr_TR.UTF-8 sees the back end as a German or Turkish desktop runs it.
@@ -62,7 +98,11 @@
 
   tavlen::registry::Registry commands;
   tavlen::app::register_all_commands(commands);
-  tavlen::app::cmd_driver::run_script(std::cin, printer, commands, app);
+  // Every script finds the state the one before it left: a book opened there is still open.
+  for (const auto& script : scripts) {
+    std::istream& in = script ? *script : std::cin;
+    tavlen::app::cmd_driver::run_script(in, printer, commands, app);
+  }
   // Background work that commands started (backups) finishes before the records go away.
   runtime.join();
   return 0;
